A record load on a worker thread can be told to stop, and the list loaders ask for that before every element. A block that inherits its conditions from a palette entry does not take part: its load copies the parent's whole condition list, validates and reports success, whatever the stop request says. Make a block's load notice a stop while it copies inherited conditions, and fail without a report of its own, as other stopped loads do. Inheritance that is stopped should leave the block's groups as they were. Loads that are not stopped must give the same blocks as today.

A block's load ends with three steps: the shift of an old shot-sheet cell, `ApplyInheritance()` and `Validate()`. The inheritance step walks the inherit flags and copies each flagged group from the parent palette entry. Most groups are one to three scalar members or the name. Group 1 is different, because it holds a list of condition records whose length depends on the data.

The record stream lets a load on a worker thread be told to stop: a thread names a stop test, and `RecordLoadStopped()` gives its answer. The loops of a load are meant to ask before every element, and inherited definitions copied into placements are named as one of the cases. `LoadRecordVectorWith` follows that rule. Inheritance in this class does not, because group 1 calls `CopyConditionList` and carries on whatever happens.

The cause is partly the shape of the calls. `CopyConditionList` returns `void`, and so does `ApplyInheritance`. Even if the list copy asked the stop test internally, which would have to be checked, the answer could not reach `Load`. `Load` therefore goes on to validate and return true. A stage can place a great many blocks that inherit from one entry, so the copied conditions can add up even when each list is short.

I cannot change the return type of `ApplyInheritance`, since the header declares it and other code probably calls it directly. I put the work into a file-local function, `InheritGroups`, which takes the block and returns false when it was stopped. `ApplyInheritance` becomes a call to it that ignores the result, and `Load` calls it directly and returns false on false. The group copies then need the `block.` prefix, which touches many lines but does not alter what they assign.

A smaller alternative is to leave `ApplyInheritance` in charge and have `Load` ask `RecordLoadStopped()` once more afterwards. I reject it because two separate answers would then decide one outcome. If the first answer ended the copy and the second said there was no stop, `Load` would return true for a block that had silently missed its inherited groups. With a returned result, the answer that ends the copy is also the one that fails the load.

The list copy becomes `CopyInheritedConditions`, which asks before each element and appends a copy of it to a separate, empty vector. `CopyConditionList` assigns element by element, whereas this copy constructs each element. `cEdCondition` declares neither a copy constructor nor an assignment of its own, so both forms carry the same condition members. The base copy constructor leaves the field lists out, and they are registered again by whichever operation needs them.

Order matters for a stopped inheritance. If the list were copied inside the loop, group 0 would already have replaced the name by the time the stop was seen. I therefore fill the separate vector before the loop starts and swap it in when the loop reaches group 1. A stop then returns before any group has been taken over. This matters little to a load whose record is dropped, but it gives direct callers of `ApplyInheritance` a simple guarantee.

Take a block with the flags {1, 1} and a parent with three conditions, where the stop test starts to answer true on its second call within the inheritance step. Today the name, the three conditions, `m_nCondMode` and `m_bCondOnce` are all copied, the block is validated and `Load` returns true. With the new code, one condition is copied into the separate vector, the second call stops the copy, and `Load` returns false. The block still has its own name, its own conditions and its own two condition settings.

Take the same block with no stop test set. `RecordLoadStopped()` is false each time, so all three conditions arrive in the separate vector. The loop copies the name, swaps in the three conditions and takes the two settings from the parent. Validation follows, and `Load` returns true. That is the result the present code gives.

A few edge cases need care. The flag table may hold fewer than eleven entries, so group 1 is looked at before the loop only when `nFlags` is greater than 1. With the flags {0, 0, 1} no conditions are copied and the stop test is not asked here, since the graphic group is three plain assignments. A parent with an empty condition list does not lead to a question either, and swapping in the empty vector clears the block's own list, as inheriting an empty list should. With no source, or with the block as its own source, the function returns true at once, because having nothing to copy is not a failure.

A stopped load must not write a report line. Neither helper calls a report function, and `Load` simply returns false. `LoadRecordVectorWith` passes such a false on without a report. Validation is skipped on this path, which is acceptable because the contract of `Load` says that the caller drops what was read. The comment at the top describes the steps of a load, so it should also mention the stop.

A test should name a counting stop test for its thread and place a parent with several conditions in a palette scope. It should load a block whose own condition list is empty, so that the first question comes from the inherited list, and expect false when the test answers true on the second call. A second case should call `ApplyInheritance` directly under the same stop, and check that the name, the conditions and the mode are unchanged. A third should run without a stop test and compare each inherited group with the parent's. The test must clear the stop test afterwards, because it stays set for the thread.

@@ -2,6 +2,8 @@
  * Reads, writes and copies block records. The constructor fills only the inherit flag table and
  * builds no field list. Load reads the listed fields and then the placed parts, moves an old
  * shot-sheet cell, copies the inherited groups from the parent palette entry and validates last.
+ * The thread's stop test is asked before each inherited condition; a load told to stop there
+ * fails without a report, with no group inherited and without validation.
  * Save validates before writing. Copying goes through operator=, which copies the listed fields
  * and then the placed parts.
  */
@@ -11,6 +13,27 @@
 #include "data/PaletteInheritance.h"
 #include "data/PlacedDefinition.h"
 #include "data/RecordStream.h"
+
+// The inherit group of the conditions, their mode and their once flag: the one group that holds a
+// list of records.
+static constexpr size_t kConditionGroup = 1;
+
+// Appends copies of the parent's conditions to an empty list, asking the stop test before every
+// element as the list loaders do. False when the load was told to stop; the list then holds the
+// conditions copied so far.
+static bool CopyInheritedConditions(std::vector<cEdCondition>& target,
+                                    const std::vector<cEdCondition>& source)
+{
+    target.reserve(source.size());
+    for (const cEdCondition& condition : source) {
+        if (RecordLoadStopped()) return false;
+        target.emplace_back(condition);
+    }
+    return true;
+}
+
+// The work of ApplyInheritance. False when the load was told to stop; no group is copied then.
+static bool InheritGroups(cEdBlock& block);
 
 cEdBlock::cEdBlock()
 {
@@ -84,7 +107,9 @@
     // The shift runs on the block's own stored values, before the parent's groups can replace
     // them.
     ShiftOldShotSheetCell(*this);
-    ApplyInheritance();
+    // A load told to stop while the parent's conditions are copied fails here, before validation;
+    // the caller drops the record.
+    if (!InheritGroups(*this)) return false;
     // Validation runs after inheritance, so an inherited graphic 0 still clears the hit and
     // no-replace values.
     Validate();
@@ -122,49 +147,64 @@
     }
 }
 
+// A stop is not passed on from here: the block then simply keeps its own groups. Load calls
+// InheritGroups itself, because it has to fail.
 void cEdBlock::ApplyInheritance()
 {
-    const cEdBlock* lpSource = FindInheritSource(*this);
+    InheritGroups(*this);
+}
+
+static bool InheritGroups(cEdBlock& block)
+{
+    const cEdBlock* lpSource = FindInheritSource(block);
     // With no source, or with the block as its own source, nothing is copied.
-    if (lpSource == nullptr || lpSource == this) return;
+    if (lpSource == nullptr || lpSource == &block) return true;
     const cEdBlock& s = *lpSource;
     // A flag table shorter than eleven copies only the groups it has; flags past the eleventh are
     // ignored.
-    const size_t nFlags = std::min(m_vInherit.size(), kBlockInheritGroups);
+    const size_t nFlags = std::min(block.m_vInherit.size(), kBlockInheritGroups);
+    // The conditions are copied aside before any group is taken over, so a stop leaves every
+    // group of the block as it was.
+    std::vector<cEdCondition> vCondition;
+    if (nFlags > kConditionGroup && block.m_vInherit[kConditionGroup] != 0 &&
+        !CopyInheritedConditions(vCondition, s.m_vCondition)) {
+        return false;
+    }
     for (size_t i = 0; i < nFlags; ++i) {
         // For example, the flags {0, 0, 1} copy only group 2: the graphic kind, index and
         // sub-index together.
-        if (m_vInherit[i] == 0) continue;
+        if (block.m_vInherit[i] == 0) continue;
         switch (i) {
-        case 0: m_strName = s.m_strName; break;
-        case 1:
-            CopyConditionList(m_vCondition, s.m_vCondition);
-            m_nCondMode = s.m_nCondMode;
-            m_bCondOnce = s.m_bCondOnce;
+        case 0: block.m_strName = s.m_strName; break;
+        case kConditionGroup:
+            block.m_vCondition.swap(vCondition);
+            block.m_nCondMode = s.m_nCondMode;
+            block.m_bCondOnce = s.m_bCondOnce;
             break;
         case 2:
-            m_nGraphicKind = s.m_nGraphicKind;
-            m_nGraphicIndex = s.m_nGraphicIndex;
-            m_nGraphicSub = s.m_nGraphicSub;
-            break;
-        case 3: m_nLayer = s.m_nLayer; break;
-        case 4: m_bHidden = s.m_bHidden; break;
+            block.m_nGraphicKind = s.m_nGraphicKind;
+            block.m_nGraphicIndex = s.m_nGraphicIndex;
+            block.m_nGraphicSub = s.m_nGraphicSub;
+            break;
+        case 3: block.m_nLayer = s.m_nLayer; break;
+        case 4: block.m_bHidden = s.m_bHidden; break;
         case 5:
-            m_nBadgeShow = s.m_nBadgeShow;
-            m_nBadge = s.m_nBadge;
-            break;
-        case 6: m_nHit = s.m_nHit; break;
-        case 7: m_nHitExcept = s.m_nHitExcept; break;
+            block.m_nBadgeShow = s.m_nBadgeShow;
+            block.m_nBadge = s.m_nBadge;
+            break;
+        case 6: block.m_nHit = s.m_nHit; break;
+        case 7: block.m_nHitExcept = s.m_nHitExcept; break;
         case 8:
-            m_nEffect = s.m_nEffect;
-            m_nEffectValue = s.m_nEffectValue;
+            block.m_nEffect = s.m_nEffect;
+            block.m_nEffectValue = s.m_nEffectValue;
             break;
         case 9:
-            m_nItemFrom = s.m_nItemFrom;
-            m_nItem = s.m_nItem;
-            break;
-        case 10: m_bNoReplace = s.m_bNoReplace; break;
+            block.m_nItemFrom = s.m_nItemFrom;
+            block.m_nItem = s.m_nItem;
+            break;
+        case 10: block.m_bNoReplace = s.m_bNoReplace; break;
         default: break;
         }
     }
-}
+    return true;
+}
